The consumer check makes its three reference databases in a temporary folder that is deleted when the check ends. When the merge goes wrong, all that remains is a number, and the files that would explain it are gone. I want to be able to run the consumer with `--keep-databases`, so that the folder stays on disk and its location is printed. The databases should be closed after a failed step too, so the kept files can be opened. A failed run without the option should mention it, and a temporary folder that cannot be made should have its own exit code, 15.

`userAdditionsReachTheMergedDatabase` puts everything it makes into a local `QTemporaryDir`, whose path it hands to the library as `TOVIDBDIR`. A `QTemporaryDir` removes its folder in its destructor by default, so the databases disappear as soon as the function returns. `main` then prints one line with a code such as 12 or 14 and exits with that code. The code says which step failed, but the header files that would show what each database held at that moment no longer exist. To look at them today, someone has to change the source or stop the process in a debugger.

The second problem is on the failing paths. `VNDatabaseToviMGR::clear()` stands just before the final `return 0`, so a step that returns 12 or 14 never reaches it. The manager still owns the registered databases at that point, and they are still open while the temporary folder is being removed. On a platform that refuses to delete open files, that removal probably fails. If I only kept the folder and left this alone, the failing run would be exactly the one whose files were never properly closed, and that is the run the option is meant for.

So I want two things together: a switch that turns off the automatic removal, and clean-up that happens at whichever step the function returns. For the clean-up I use a small struct whose destructor calls `VNDatabaseToviMGR::clear()`, declared right after the manager is fetched. Repeating the call before each failing return would also work, but the next step someone adds could easily forget it. The explicit call at the end then has to go, because the destructor covers the successful path as well.

The position of that local matters. Locals are destroyed in reverse order, so the manager is cleared while `factory`, `data` and `folder` still exist, as it is on the successful path today. One thing does shift: `model` is now destroyed before the databases are cleared instead of after. That is safe, because `TToviCompound` is documented as a free record whose values the mapper copies when the compound is created, so the stored compound does not depend on `model`.

I considered letting the caller name a folder of their own. That reads well for a first run, but a second run in the same folder would find the ion "m/z 191" and the compound "Ga" already stored, and creating them again is probably refused. The check would then fail with 12 for a reason unrelated to the library. A fresh temporary folder on every run avoids that, and `setAutoRemove(false)` is all it takes to keep it. For reading the option, a look-up in `application.arguments()` is enough. `QCommandLineParser::process` would end the process on an unknown option, whereas other arguments are ignored today and should stay ignored.

The location is printed before any database is opened, and standard output is flushed straight away. If a later step ends the process abruptly, a buffered line could be lost when the output goes to a pipe, and the folder would be hard to find. I pass the path through `QDir::toNativeSeparators` so that it can be pasted into a shell or a file manager as it is.

Printing a location only makes sense if the folder exists. At present nothing asks `folder.isValid()`, and for a folder that could not be made `path()` is empty, so `TOVIDBDIR` would be set to an empty text and some later step would probably fail with a misleading code. I test this first and return 15, a value outside the 10 to 14 range that the comment on the codes describes, and I extend that comment. For 15 the hint about the option is left out, since there are no databases to look at.

Take a run in which `createCompound` returns null. Today it prints "consumer: the user's additions did not reach the merged database (12)", exits with 12, and leaves the manager uncleared. With the new code and no argument, it prints that same line, adds a second one naming `--keep-databases`, and still exits with 12. With the option, the first line is, for example, "consumer: the databases are kept in /tmp/consumer-Xy12Ab", followed by the line with 12, and the folder remains with its databases closed. A successful run without arguments prints what it prints today.

The existing checks and their codes stay as they are, so the package test that runs the consumer, probably without arguments, should see no difference when it passes. A test of the option itself should run the consumer with `--keep-databases`, expect exit status 0, and confirm that the printed folder exists afterwards and is not empty. It also has to delete that folder, because nothing else does. A run without the option should print no such location.

@@ -1,4 +1,6 @@
 // A module of the application as it would use the installed library.
+// Run with --keep-databases, it leaves the reference databases it makes on disk and prints the
+// folder that holds them; whoever asked for them deletes that folder.
 #include <databasefactoryinterface.h>
 #include <tapplicationdata.h>
 #include <ttovicompound.h>
@@ -10,6 +12,7 @@
 #include <vndatabasetovimgr.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,17 +25,39 @@
     int value = 0;
 };
 
+// The argument that keeps the databases for a look at them after the run.
+static const char keepOption[] = "--keep-databases";
+
+// Clears the manager holding the databases when the check ends, at whichever step: they are closed
+// before their folder is removed, or before someone opens the files of a kept one.
+struct ManagerCleaner
+{
+    ~ManagerCleaner() { VNDatabaseToviMGR::clear(); }
+};
+
 // The three reference databases of a folder, opened and registered as the
 // application does; what is added to the user database through the library
-// alone must be in the merged database after updateMergedDB().
-static int userAdditionsReachTheMergedDatabase()
+// alone must be in the merged database after updateMergedDB(). The folder is
+// a new temporary one, removed at the end unless `keepDatabases` is true.
+static int userAdditionsReachTheMergedDatabase(bool keepDatabases)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return 15;
+    if (keepDatabases) {
+        folder.setAutoRemove(false);
+        // Said before any database is opened, and flushed, so that the folder is known even when a
+        // later step ends the process.
+        std::printf("consumer: the databases are kept in %s\n", qPrintable(QDir::toNativeSeparators(folder.path())));
+        std::fflush(stdout);
+    }
     TApplicationData data;
     data.setValue(QStringLiteral("TOVIDBDIR"), folder.path());
     VNDatabaseFactory factory;
     DatabaseFactoryInterface::install(&factory);
     VNDatabaseToviMGR* manager = VNDatabaseToviMGR::getInstance();
+    // Declared after the folder, the data and the factory, so the databases go before them.
+    ManagerCleaner cleaner;
     for (Sedra::DatabaseType type :
          {Sedra::DatabaseToviDelivered, Sedra::DatabaseToviUser, Sedra::DatabaseToviMerged}) {
         // A factory result that is not a VNDatabaseTovi, or a database that fails to load, ends
@@ -49,7 +74,8 @@
     Sedra::TToviCompound model;
     model.setMasterName(QStringLiteral("gammacerane"));
     model.setFormula(QStringLiteral("C30H52"));
-    // Codes 10 to 14 name the step that failed, and main returns them as the exit status.
+    // Codes 10 to 15 name the step that failed, and main returns them as the exit status; 15 is the
+    // very first step, a temporary folder that cannot be made.
     if (!user->createEIC(QStringLiteral("m/z 191"), QStringLiteral("191")) || !user->createCompound(&model, "Ga"))
         return 12;
     if (!user->updateMergedDB())
@@ -57,8 +83,6 @@
     VNToviDatabaseInterface* merged = manager->db(Sedra::DatabaseToviMerged);
     if (!merged || !merged->getEICByName(QStringLiteral("m/z 191")) || !merged->getCompound(QStringLiteral("Ga")))
         return 14;
-    // Clears the manager holding the three databases.
-    VNDatabaseToviMGR::clear();
     return 0;
 }
 
@@ -81,8 +105,13 @@
     // A value added to the element must read back unchanged.
     if (TXMLMethod::getInfoString(top, QStringLiteral("Version")) != QLatin1String("2.0"))
         return 2;
-    if (const int failed = userAdditionsReachTheMergedDatabase()) {
+    // Any other argument is ignored.
+    const bool keepDatabases = application.arguments().contains(QString::fromLatin1(keepOption));
+    if (const int failed = userAdditionsReachTheMergedDatabase(keepDatabases)) {
         std::printf("consumer: the user's additions did not reach the merged database (%d)\n", failed);
+        // The databases of this run are gone; after code 15 there were none to keep.
+        if (!keepDatabases && failed != 15)
+            std::printf("consumer: run it with %s to look at the databases\n", keepOption);
         return failed;
     }
     std::printf("consumer linked VNDatabase %s\n", qPrintable(VNDatabaseInfo::version()));
